The tests for the shared style helpers mostly use ordinary input, so a mistake at a boundary could go unnoticed. Please cover these edge cases:

- line ends at the edges of a text or in unusual order, and single spaces
- format placeholders with no argument, with values that contain percent signs or markup characters, or with widths and precisions that have no effect
- an oversized left-aligned width
- a statistics line with an unknown icon or empty markup
- button-face colours around the dark limit
- tree nodes whose object was never stored or was reset to null

The program's behaviour stays as it is, and the existing checks remain.

The helpers under test have precise contracts in their headers, but the present cases leave several limits of those contracts untested. I want the tests to fail when someone gets a boundary slightly wrong, for example by using `<=` instead of `<` or by converting a value before measuring it. The program already promises all of this behaviour, so only the tests need to change.

For `TextToHtml`, the header says that CR LF and a lone CR become LF, and that LF then becomes `<br>`. The case `"one\rtwo\nthree"` has its line ends between words and never next to each other. A converter that treated LF CR as one line end would still pass it. With `"a\n\rb"` the right result is `a<br><br>b`, because only CR followed by LF forms a pair. `"a\r\r\nb"` also gives two breaks: one for the lone CR and one for the pair. `"\r\nend\r"` puts line ends at the very start and end, where a lookahead for LF can easily go wrong.

Spaces have a similar gap. The present cases use runs of three spaces and a tab, which exercise the pairing, but no case is a single space on its own. A single space must stay plain. In `"a \n b"` there is one space on each side of the line end, and these two must not count as a pair, so the result is `a <br> b`. `EscapeHtml` returns all of these texts unchanged, which the shared table checks at the same time.

For `FormatHtml`, the case `"%s and %s"` covers one missing argument after a supplied one, but an entirely empty argument list is only combined with `"50%"`, which has no placeholder. `"%s"` with no arguments should give `<b></b>`. Values that contain percent signs matter too, because an implementation that formatted its own output again would damage them. With the values `%s` and `50%`, the format `"%s%s"` has to give `<b>%s</b><b>50%</b>`.

Widths and precisions act on the raw value before it becomes HTML. The present case `"[%5s|%-3s|%.2s]"` uses only letters, so measuring the escaped text would give the same result. With `"%.2s"` and the value `<<<`, the order shows: cutting first gives `&lt;&lt;`, while cutting the escaped text would leave `&l`. Likewise `"%3s"` with `&` needs two spaces in front, although `&amp;` is already longer than three characters. I also add a width smaller than its value and a precision larger than its value, neither of which may change anything.

The width limit of 1024 is checked today only with right alignment and with `777777777`, a number that fits in a 32-bit integer. The index check uses a number too large for any integer, but the width check does not. I combine the two untested conditions in `"%-99999999999999999999999s"`, which has to put 1023 spaces after `x`. The expected text goes through `TextToHtml`, as in the neighbouring check, so I do not have to spell out the long run of alternating spaces.

`StatLine` is checked with an existing icon and non-empty markup. `LoadTextResource` promises an empty text for an unknown name, so the line for `NO_SUCH_RESOURCE` should simply have no icon before its `<span>`. I write that expected string out in full instead of building it from `LoadTextResource`, so the check also fails if a fallback text ever appears. Empty markup should leave an empty `<span>` after the icon.

The dark test has the clearest gap. The header defines dark as 299 R + 587 G + 114 B below 128000, yet the dark face used here is `0x202020`, whose brightness is 32000. A comparison with `<=` passes that check. `0x808080` gives exactly 128000 and must be light, while `0x7F7F7F` gives 127000 and must be dark. Greys cannot reveal exchanged red and blue bytes, so I add `0x0064FF`, with brightness 134945, and `0xFF6400`, with 87770. If the bytes were read in the wrong order, both answers would flip. I put these colours in the existing test because it already owns the palette. Another test would need its own cleanup of that program-wide state.

In the tree test, a null node gives a null object, but nothing covers a real node that never received one. `GetNodeObject` promises null there as well. I grow the tree to four root nodes and look at the last one. I assert first that this node exists, because a null node would also give null and the check would prove nothing. If the tree failed to grow, the last node would still hold `&values[2]`, and the check would fail.

Storing null in the first node then has to take its object away, while the next node keeps `&values[1]`. That neighbour check guards against a write that reaches the wrong node's data. I place all of this at the end of the test, after the comparison of the stored objects, so that comparison is unaffected. No helper or header has to change for any of these cases.

@@ -37,6 +37,14 @@
         {"a   b", "a   b", "a &nbsp; b"},
         {"a\tb", "a\tb", "a &nbsp; &nbsp;b"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
+        // Line ends at the edges of the text count too. Only CR LF in that order is a single line
+        // end: LF CR is two, and so is CR CR LF.
+        {"\r\nend\r", "\r\nend\r", "<br>end<br>"},
+        {"a\n\rb", "a\n\rb", "a<br><br>b"},
+        {"a\r\r\nb", "a\r\r\nb", "a<br><br>b"},
+        // A single space stays plain, and spaces on both sides of a line end are no pair.
+        {" ", " ", " "},
+        {"a \n b", "a \n b", "a <br> b"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -66,6 +74,14 @@
         {"%*d %s", {"w", "v", "t"}, "<b>w</b> <b>t</b>"},
         {"%s and %s", {"only"}, "<b>only</b> and <b></b>"},
         {"50%", {}, "50%"},
+        {"%s", {}, "<b></b>"},
+        // Percent signs in a value are text, not placeholders.
+        {"%s%s", {"%s", "50%"}, "<b>%s</b><b>50%</b>"},
+        // A width below the value's length and a precision above it change nothing.
+        {"[%2s|%.5s]", {"abc", "xy"}, "[<b>abc</b>|<b>xy</b>]"},
+        // Characters are counted before escaping, so no entity is cut and "&" counts as one.
+        {"%.2s", {"<<<"}, "<b>&lt;&lt;</b>"},
+        {"%3s", {"&"}, "<b> &nbsp;&amp;</b>"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatHtml(c.Format, c.Arguments), c.Html) << c.Format;
@@ -74,6 +90,9 @@
     EXPECT_EQ(FormatHtml("%777777777s", {"x"}),
               std::string("<b>").append(TextToHtml(std::string(1023, ' ').append("x"))).append("</b>"));
     EXPECT_EQ(FormatHtml("%99999999999999999999999:s!", {"x"}), "<b></b>!");
+    // The same limit holds for a left-aligned value, which gets its spaces behind it.
+    EXPECT_EQ(FormatHtml("%-99999999999999999999999s", {"x"}),
+              std::string("<b>").append(TextToHtml(std::string("x").append(1023, ' '))).append("</b>"));
 }
 
 TEST(SharedStyleTest, ColourTokensAndStyleSheets) {
@@ -115,6 +134,10 @@
     // The second argument goes in as markup, unescaped, so callers have to escape plain text
     // themselves.
     EXPECT_EQ(line, "<div class=\"stat\">" + LoadTextResource("STATS_NONE") + "<span><b>x</b></span></div>");
+    // An unknown resource leaves out just the icon, and empty markup leaves an empty span.
+    EXPECT_EQ(StatLine("NO_SUCH_RESOURCE", "text"), "<div class=\"stat\"><span>text</span></div>");
+    EXPECT_EQ(StatLine("STATS_NONE", ""),
+              "<div class=\"stat\">" + LoadTextResource("STATS_NONE") + "<span></span></div>");
 }
 
 TEST(FormHtmlViewTest, DarkTestFollowsTheButtonFace) {
@@ -128,6 +151,24 @@
     tvui::SetSysColorPalette(palette);
     EXPECT_FALSE(IsDarkFormColor());
     EXPECT_EQ(FormColorScheme(), zendra::zcsLight);
+    struct Case {
+        tvui::TColor Face; // 0x00BBGGRR
+        bool Dark;
+    };
+    // Dark means that 299 red + 587 green + 114 blue is below 128000. The last two colours differ
+    // only in their exchanged red and blue bytes, which decide the answer.
+    const Case cases[] = {
+        {0x808080, false}, // exactly 128000
+        {0x7F7F7F, true},  // 127000
+        {0x0064FF, false}, // 134945
+        {0xFF6400, true},  // 87770
+    };
+    for (const Case &c : cases) {
+        palette[tvui::COLOR_BTNFACE] = c.Face;
+        tvui::SetSysColorPalette(palette);
+        EXPECT_EQ(IsDarkFormColor(), c.Dark) << c.Face;
+        EXPECT_EQ(FormColorScheme(), c.Dark ? zendra::zcsDark : zendra::zcsLight) << c.Face;
+    }
     palette[tvui::COLOR_BTNFACE] = 0x202020;
     palette[tvui::COLOR_BTNTEXT] = 0x0000FF; // red as 0x00BBGGRR
     tvui::SetSysColorPalette(palette);
@@ -210,6 +251,17 @@
     // A null node gives a null object, so callers may pass on the result of a search that found
     // nothing.
     EXPECT_EQ(GetNodeObject(tree, nullptr), nullptr);
+    // So does a real node for which no object was ever stored. The node itself must exist, or the
+    // check would only repeat the one above.
+    tree.SetRootNodeCount(4);
+    arbolix::PArbolixNode last = tree.GetLast();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GetNodeObject(tree, last), nullptr);
+    // Storing null takes a node's object away and leaves the next node's alone.
+    arbolix::PArbolixNode first = tree.GetFirst();
+    SetNodeObject(tree, first, nullptr);
+    EXPECT_EQ(GetNodeObject(tree, first), nullptr);
+    EXPECT_EQ(GetNodeObjectAs<int>(tree, tree.GetNext(first)), &values[1]);
 }
 
 } // namespace
